The sound library layer promises that a failing call returns false or null, sets the last error code and never throws. Running out of memory breaks that promise today. Creating the main object, the third setup call or a new source can let an allocation exception escape. A failed source also leaves its device buffer locked and unreleased, and a failed setup is taken for a finished one on the next call. These calls should fail like any other: report a device error, keep nothing they took from the device, and allow a later retry.

The interface of this layer states a simple contract: a call that fails returns false or null, sets the loader's last error code, and never throws. The device calls keep to it, because outside the destructors each Result goes through Check. The allocations the layer makes for its own objects do not. Loader::Create, Library::SetupC and Library::NewSource use plain new, and NewSource also grows m_sources with push_back. All four can throw std::bad_alloc straight into the caller.

The exception is only half of the problem, because two of these functions already hold device state when they allocate. In NewSource, the buffer exists and its whole ring is locked by the time new Source runs. The clean-up branch above that line handles only a failed Get3DBuffer or Lock. If the allocation throws, the pointers `buffer` and `b3` go out of scope, and nobody unlocks the ring or releases the references.

SetupC is worse in a quieter way. It assigns m_primary and m_listener3d first and then calls m_listener.reset(new Listener(this)). The comment there says the three members are either all null or all set, but a throw from that last statement leaves two set and one empty. The function begins with a test of m_primary, so the next SetupC returns true at once, although m_listener is still empty. The failed setup can no longer be retried, and it now looks complete.

Take NewSource2D(4096, 22050, 16, 1) with the allocation of the Source object failing. Under the present lines the arguments pass, the device makes a buffer, Lock succeeds on all 4096 bytes, and std::bad_alloc then leaves the function with one voice still taken. Under the new lines the same call unlocks those 4096 bytes, drops the buffer reference, returns nullptr, and the last error code is error::kDevice, which is 7.

For SetupC, suppose the Listener allocation fails on the first call and memory is available on the second. Today the first call throws and the second returns true without creating anything. After the change, the first call returns false with code 7 and leaves the members untouched, so the second call goes through the whole setup and fills all three.

For the error code I rely on ErrorOf. The device layer already has kErrOutOfMemory, and ErrorOf has no case for it, so it falls to the default and becomes kDevice. Running out of memory in this layer should read the same as running out of memory in the device, so I pass kErrOutOfMemory through Check, and through ErrorOf in Create, which has no Check. A dedicated code would say more, but it would extend the public list of codes for a case where a caller can do little with the distinction. I name the result in the comment on ErrorOf, so that the folding is clearly deliberate.

For single objects, new (std::nothrow) fits this code better than a try block, because the function can test a pointer just as it tests a Result. In Create this is all that is needed. If the allocation gives null, the Library constructor never runs, so no device reference is taken and there is nothing to undo.

std::vector offers no such form, so push_back needs a try block that catches std::bad_alloc. When push_back throws at the end of a vector of pointers, the vector is unchanged, so m_sources stays valid. By then the Source object is complete and owns its buffer. Deleting it is therefore the right clean-up, since its destructor has to give back the lock and the references anyway. I use delete rather than Destroy because the source never entered the list.

More exits after the device calls would mean repeating the release code on each of them, and the present hand-written clean-up already leaves these paths out. I therefore want a small holder for one device reference, local to this file, called Ref. It releases what it holds when it goes out of scope, and Take hands the reference on. The members of Library and Source stay plain pointers, because turning them into holders would change the class layout for no gain here.

The order of release has to stay as it is: the 3D interface before its buffer, and the 3D listener before the primary buffer. Locals are destroyed in reverse order of declaration, so declaring the buffer holder first is enough. One thing still has to be checked in the backends: Ref also releases an object that a failing CreateSoundBuffer might have written to its output pointer. That pointer is probably left null on failure, and the existing clean-up already treats the pointers for the listener and the 3D buffer in the same way.

Handing the references to Source needs care. I could call Take directly in the constructor arguments, but before C++17 the arguments may be evaluated before the allocation is known to have failed, and the references would then be lost. So I pass Get to the constructor and call Take only once the pointer is known to be valid. On the null path the lock must be undone explicitly, because no Source exists whose destructor would do it. Ref deliberately knows nothing about locks, as this is the only place where the difference matters.

In SetupC I move the allocation of the Listener to the front, before SetCooperativeLevel. Its constructor takes only the library pointer, so it does not depend on the device. A memory failure then happens before the device has been touched: its level is unchanged and no primary buffer has started playing. The device calls keep their order and their error codes. After the last of them, the member assignments are pointer moves that cannot fail, so the all-or-nothing comment becomes true.

Callers should not need changes. The code that creates sources already tests its source pointer before asking for the play position, and the synthesiser tests the results of the three setup calls together. While memory is available, these functions return what they return now and the device receives the same calls in the same order. The one thing a caller can notice is a null or false where an exception used to pass through.

A test should make a chosen allocation fail, probably through a replaced global operator new, with a fake device that counts references and locks. It should pin down four cases: Create returns null with kDevice and the device's reference count unchanged; a failed SetupC followed by a successful one yields a listener; NewSource with the Source allocation failing leaves the buffer unlocked and destroyed; and NewSource with the list growth failing does the same. The last two should run for a 3D source as well, because only there is a second reference involved. After each failure, the same call with memory available should succeed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 namespace vq::dieselpower {
 
@@ -22,7 +24,8 @@
 }
 
 // Device results without a case of their own, kErrPrioLevelNeeded for one, all fold into kDevice,
-// so a caller cannot tell them apart by the last error code.
+// so a caller cannot tell them apart by the last error code. kErrOutOfMemory is among them; this
+// layer reports its own failed allocations through it too.
 std::int32_t ErrorOf(Result r) {
   switch (r) {
     case kErrAllocated: return error::kNoVoice;
@@ -34,6 +37,30 @@
   }
 }
 
+// Holds one reference to a device object while a call of several steps is under way, and releases
+// it at the end of the scope unless Take has handed it on. Meant for locals only: the members of
+// Library and Source are plain pointers that their destructors release in a fixed order.
+template <typename T>
+class Ref {
+ public:
+  Ref() = default;
+  ~Ref() {
+    if (m_object) m_object->Release();
+  }
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+
+  // Where a device call stores the object it hands out; to be used once, while nothing is held.
+  T** Out() { return &m_object; }
+  T* Get() const { return m_object; }
+  T* operator->() const { return m_object; }
+  // Gives the reference to the caller, who releases it from then on.
+  T* Take() { return std::exchange(m_object, nullptr); }
+
+ private:
+  T* m_object = nullptr;
+};
+
 }  // namespace
 
 // ---- loader --------------------------------------------------------------------------------
@@ -60,7 +87,10 @@
     m_lastError = error::kVersion;
     return nullptr;
   }
-  return new Library(this, m_device, window);
+  // Without memory the constructor does not run, so no device reference has been taken.
+  auto* library = new (std::nothrow) Library(this, m_device, window);
+  if (!library) m_lastError = ErrorOf(kErrOutOfMemory);
+  return library;
 }
 
 // Sources and the listener obtained from the library are destroyed with it, so pointers to them
@@ -105,28 +135,31 @@
 // done, so a repeated call succeeds without touching the device.
 bool Library::SetupC() {
   if (m_primary) return true;
-  // The level comes first because DirectSound lets only priority level or above change the primary
-  // buffer's format, which happens below.
+  // Our own object is made before the device is touched: without memory for it, the device keeps
+  // its level and no primary buffer starts playing.
+  std::unique_ptr<Listener> listener(new (std::nothrow) Listener(this));
+  if (!listener) return Check(kErrOutOfMemory);
+  // Of the device calls the level comes first, because DirectSound lets only priority level or
+  // above change the primary buffer's format, which happens below.
   if (!Check(m_device->SetCooperativeLevel(m_window, coop::kPriority))) return false;
   BufferDesc desc;
   desc.flags = bufferflag::kPrimary | bufferflag::kCtrl3D | bufferflag::kCtrlVolume;
-  SoundBuffer* primary = nullptr;
-  if (!Check(m_device->CreateSoundBuffer(desc, &primary))) return false;
-  Listener3D* listener = nullptr;
-  // The chain stops at the first failure, which may come before GetListener has filled `listener`;
-  // hence the null test in the clean-up.
+  Ref<SoundBuffer> primary;
+  if (!Check(m_device->CreateSoundBuffer(desc, primary.Out()))) return false;
+  // Declared after `primary`, so that a failure releases the listener before its buffer.
+  Ref<Listener3D> listener3d;
   if (!Check(primary->SetFormat(PcmFormat(kPrimaryChannels, kPrimaryRate))) ||
-      !Check(primary->Play(play::kLooping)) || !Check(primary->GetListener(&listener)) ||
-      !Check(listener->SetDistanceFactor(1.0f, Apply::kImmediate))) {
-    if (listener) listener->Release();
-    primary->Release();
+      !Check(primary->Play(play::kLooping)) ||
+      !Check(primary->GetListener(listener3d.Out())) ||
+      !Check(listener3d->SetDistanceFactor(1.0f, Apply::kImmediate))) {
     return false;
   }
-  // The members are set only once every step has worked, so m_primary, m_listener3d and m_listener
-  // are either all null or all set, and a failed setup can be tried again from the start.
-  m_primary = primary;
-  m_listener3d = listener;
-  m_listener.reset(new Listener(this));
+  // The members are set only once every step has worked, and nothing from here on can fail. So
+  // m_primary, m_listener3d and m_listener are either all null or all set, and a failed setup can
+  // be tried again from the start.
+  m_primary = primary.Take();
+  m_listener3d = listener3d.Take();
+  m_listener = std::move(listener);
   return true;
 }
 
@@ -142,7 +175,8 @@
 
 // Common path of the 2D and 3D calls. Arguments are checked before the device is asked for
 // anything, so a wrong sample format reports kFormat and a bad size or rate kRange; only then can
-// a device error such as kNoVoice appear.
+// a device error such as kNoVoice appear, or kDevice when there is no memory for the source. A
+// call that returns null keeps nothing it took from the device.
 Source* Library::NewSource(bool threeD, std::uint32_t bytes, std::uint32_t rate,
                            std::uint32_t bits, std::uint32_t channels) {
   if (!m_primary) {
@@ -165,23 +199,40 @@
     Fail(error::kRange);
     return nullptr;
   }
-  SoundBuffer* buffer = nullptr;
-  if (!Check(m_device->CreateSoundBuffer(desc, &buffer))) return nullptr;
-  Buffer3D* b3 = nullptr;
+  Ref<SoundBuffer> buffer;
+  if (!Check(m_device->CreateSoundBuffer(desc, buffer.Out()))) return nullptr;
+  // Stays empty for a 2D source. Declared after `buffer`, so that a failure releases it first.
+  Ref<Buffer3D> b3;
   void* memory = nullptr;
   void* unused = nullptr;
   std::uint32_t size = 0, unusedSize = 0;
   // The whole ring stays locked for the source's life: its memory is written directly.
-  if ((threeD && !Check(buffer->Get3DBuffer(&b3))) ||
+  if ((threeD && !Check(buffer->Get3DBuffer(b3.Out()))) ||
       !Check(buffer->Lock(0, bytes, &memory, &size, &unused, &unusedSize))) {
-    // Still null for a 2D source, or when Get3DBuffer itself failed.
-    if (b3) b3->Release();
-    buffer->Release();
-    return nullptr;
-  }
-  auto* source = new Source(this, buffer, b3, static_cast<std::uint8_t*>(memory), size,
-                            desc.format.blockAlign);
-  m_sources.push_back(source);
+    return nullptr;
+  }
+  auto* source = new (std::nothrow) Source(this, buffer.Get(), b3.Get(),
+                                           static_cast<std::uint8_t*>(memory), size,
+                                           desc.format.blockAlign);
+  if (!source) {
+    // There is no source whose destructor would undo the lock.
+    buffer->Unlock(memory, size, nullptr, 0);
+    Check(kErrOutOfMemory);
+    return nullptr;
+  }
+  // The source owns both references from here on. They are handed over only now, because a failed
+  // allocation above must leave them with the locals.
+  buffer.Take();
+  b3.Take();
+  try {
+    m_sources.push_back(source);
+  } catch (const std::bad_alloc&) {
+    // The list is unchanged and does not hold the source, so there is nothing to forget; the
+    // destructor gives back the lock and the references.
+    delete source;
+    Check(kErrOutOfMemory);
+    return nullptr;
+  }
   return source;
 }
 
